The catalogue tests leave several promises of the menu catalogue unchecked. They never look up a menu by name with HighlightCatalogueName, never look at catalogueHoldsAll, and never ask CurrentMenuName for a number that holds no menu. Stepping is tried with 10 and 30 menus, but not with a single menu or around the 24 visible slots. Please cover these, including 126 menu files against 127, a name that no menu has, an empty catalogue, and the scan leaving catalogueTop to its caller. A slip at one of these limits would otherwise pass unnoticed. The existing checks stay.

The catalogue promises more than these tests hold it to. Its header says that a scan records in catalogueHoldsAll whether the directory held more than 126 menus, that catalogueTop is left for the caller, that HighlightCatalogueName finds a menu by name, and that CurrentMenuName is empty for a number without a name. The tests check names, count, row, scrolling and stepping, but not these four points. All of the work therefore belongs in the tests, and every expectation has to come from that documented contract or from the rules the present cases already pin down.

The flag is the clearest gap. With 130 files the present test asks for a menuCount of 126 and for strictly rising names. If the scan left catalogueHoldsAll at its start value of true, those two checks would still pass, although four menus are missing from the catalogue. With the new check the same input demands false, so a forgotten flag fails at once.

One overflowing directory is not enough to fix the limit, though. I take the 130 files already written and delete three of them, which leaves 127: the count must still be 126 and the flag still false. Deleting one more leaves exactly 126 files, and now the flag must be true. That order also makes the flag turn back from false, which a scan that only ever clears it would fail to do. Since N000 to N003 are gone, the first name has to be N004 and the last N129, which confirms that the full catalogue holds both ends of the directory.

For the ordinary scan I set catalogueHoldsAll to false and catalogueTop to 2 beforehand. Afterwards the flag must be true, because three menus fit easily, and the top must still be 2. The second expectation looks odd next to a row that is reset from 9 to 1, so it gets a short comment saying that scrolling belongs to the caller. The empty directory gets similar treatment: a row of 7 and a false flag go in, and row 1 and a true flag must come out.

Looking up a name needs two tests, one for names that exist and one for names that do not. For existing names I go through every menu of catalogues with 10, 24 and 30 menus. Each lookup must return true, the row must lie between 1 and catalogueSlots, row plus top must equal the number of the menu, and CurrentMenuName must give back the name that was asked for.

I deliberately do not prescribe the exact slot. The header says that the catalogue is scrolled to show the menu, but not where on the screen it lands. In a catalogue of 30, menu M10 could be shown on row 10 with top 0 or on row 4 with top 6, and both satisfy the contract. A test that insisted on one of them would freeze a choice nobody promised, so a comment says that the slot is left open.

For a missing name the contract is exact: the result is false, the row is 1 and the top is 0. I start from row 20 and top 6 so that both values have to move. The names are chosen to catch a loose comparison. M31 is simply behind the last of 30 menus, M0 is the beginning of M01, and M300 continues M30. Matching by prefix in either direction would wrongly accept one of the last two. The same names run against an empty catalogue as well, where there is nothing to find and the highlight still has to rest on slot 1.

CurrentMenuName gets its own test with 30 menus. Row 24 and top 6 add up to 30 and must give M30. Keeping the row at 24, I then choose the top so that the sum is 0, 31, 126 and 127, and each must give an empty name. Number 31 is directly behind the last menu, 126 is the last place the name table has, and 127 is already outside it, so a missing bounds check has a chance to show. These positions would not survive normalising, which is fine, because the function describes its answer for the sum alone.

The stepping table needs sizes around the 24 slots. With 24 menus, going back from the first must reach row 24 with top 0, and going on from there must return to row 1. With 25 menus, going on from row 24 and top 0 scrolls to top 1 and loads M25, while going on from row 24 and top 1 wraps to M01. The present table has the same rules for 10 and 30 menus, where an off-by-one that only shows at equality can hide. A single menu is its own neighbour in both directions, so both steps must load M01 and stay on row 1.

Those cases create a weakness in the title check that has to be closed. Two neighbouring cases with 25 menus both end at M25, and both cases with one menu end at M01. The title from the earlier load would then satisfy the later check even if the later step read no title. Setting menuTitle to STALE before every step means that the expected title can only come from the step under test. The entry position is already moved away from its defaults there, so this fits the existing idea.

NormaliseCatalogue benefits from the same boundaries. With 24 menus the greatest top is 0, so row 24 and top 1 must become row 24 and top 0. With 25 menus, row 25 and top 0 must become row 24 and top 1. With the full 126, a top of 103 must drop to 102. These follow directly from the documented range of 0 to menuCount minus 24, and they add only table rows to the existing loop.

Several tests now need an emptied drive filled with numbered menus and scanned. The stepping test does this inline, and repeating it would be clumsy. I move the emptying, writing and scanning into one fixture helper, with the formatting of the name in a helper of its own, because the lookup test has to produce the same names. The assertion on menuCount stays in each test: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a wrong catalogue.

I considered using the numbered menus for the 126-name limit too, but the two-digit format only keeps name order equal to number order up to 99. M100 sorts before M99, so the menu numbers would no longer match. The limit test keeps its own three-digit names, and the comment on the name helper now states the bound of 99 so that nobody stretches it by accident.

One promise stays outside this work. The header also lets the flag turn false when there are more files than one listing has room for, in which case some menus may not have been seen. Testing that would mean filling a directory with more than 512 entries and deciding how unrelated files count, and that deserves its own consideration. What the tests should pin down here is the limit of 126, the lookup by name, the empty numbers and the sizes around 24.

@@ -1,5 +1,6 @@
 // The catalogue of menus: which directory entries are menus, their order, the
-// 126-name room, and stepping between menus with the 24 visible slots.
+// 126-name room, stepping between menus with the 24 visible slots, and finding
+// a menu by its name.
 #include "menus/catalogue.h"
 
 #include <sys/stat.h>
@@ -20,20 +21,29 @@
 // 1 to 24 and catalogueTop the number of menus scrolled off above it, so their sum is the number
 // of the current menu. The scan has to come before any stepping, since PreviousMenu and NextMenu
 // work on the scanned names and then load the menu they reach. Some tests set the shared fields by
-// hand first, to show that old values are replaced.
+// hand first, to show that old values are replaced, or kept where the scan leaves them to its
+// caller. HighlightCatalogueName and CurrentMenuName work on the scanned names too.
 class CatalogueTest : public DataTest
 {
 protected:
-    // Menus M01..Mcount, each titled after its name.
-    void WriteNumberedMenus(int count) const
-    {
-        // Two digits with a leading zero keep name order equal to number order, so menu n of the
-        // catalogue is the one numbered n.
-        for (int n = 1; n <= count; ++n) {
-            char name[16];
-            std::snprintf(name, sizeof name, "M%02d", n);
-            WriteHostFile(std::string(name) + ".MNU", MenuRecord(name));
-        }
+    // Two digits with a leading zero keep name order equal to number order up to 99, so menu n of
+    // the catalogue is the one numbered n.
+    static std::string NumberedName(int n)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "M%02d", n);
+        return name;
+    }
+
+    // Makes M01..Mcount, each titled after its name, the only files of the drive and scans them.
+    // The caller checks menuCount, since a fatal check in here would not end the test.
+    void ScanNumberedMenus(int count) const
+    {
+        std::filesystem::remove_all(DriveDirectory());
+        std::filesystem::create_directory(DriveDirectory());
+        for (int n = 1; n <= count; ++n)
+            WriteHostFile(NumberedName(n) + ".MNU", MenuRecord(NumberedName(n)));
+        ScanMenuCatalogue();
     }
 };
 
@@ -50,6 +60,8 @@
     // without sorting anything.
     ASSERT_EQ(DirName(shared.dirListing.records[1]), Text("B.MNU"));
     shared.catalogueRow = 9;
+    shared.catalogueTop = 2;
+    shared.catalogueHoldsAll = false;
 
     ScanMenuCatalogue();
 
@@ -58,6 +70,9 @@
     EXPECT_EQ(shared.menuNames[2], Text("B"));
     EXPECT_EQ(shared.menuNames[3], Text("C"));
     EXPECT_EQ(shared.catalogueRow, 1);
+    // Scrolling is left to the caller of the scan.
+    EXPECT_EQ(shared.catalogueTop, 2);
+    EXPECT_TRUE(shared.catalogueHoldsAll);
 }
 
 TEST_F(CatalogueTest, HiddenAndReadOnlyFilesAreMenusADirectoryOrABackupIsNot)
@@ -85,10 +100,14 @@
 {
     shared.menuCount = 5;
     shared.menuNames[1] = Text("STALE");
+    shared.catalogueRow = 7;
+    shared.catalogueHoldsAll = false;
 
     ScanMenuCatalogue();
 
     EXPECT_EQ(shared.menuCount, 0);
+    EXPECT_EQ(shared.catalogueRow, 1);
+    EXPECT_TRUE(shared.catalogueHoldsAll);
     EXPECT_TRUE(shared.menuNames[1].IsEmpty());
 }
 
@@ -109,6 +128,22 @@
     // ahead.
     for (int i = 1; i < 126; ++i)
         ASSERT_LT(shared.menuNames[i].View(), shared.menuNames[i + 1].View()) << i;
+    EXPECT_FALSE(shared.catalogueHoldsAll);
+
+    // 127 files are still one too many.
+    for (const char* name : {"N000.MNU", "N001.MNU", "N002.MNU"})
+        ASSERT_TRUE(std::filesystem::remove(HostPath(name)));
+    ScanMenuCatalogue();
+    EXPECT_EQ(shared.menuCount, 126);
+    EXPECT_FALSE(shared.catalogueHoldsAll);
+
+    // 126 just fit, so the flag has to turn back.
+    ASSERT_TRUE(std::filesystem::remove(HostPath("N003.MNU")));
+    ScanMenuCatalogue();
+    EXPECT_EQ(shared.menuCount, 126);
+    EXPECT_TRUE(shared.catalogueHoldsAll);
+    EXPECT_EQ(shared.menuNames[1], Text("N004"));
+    EXPECT_EQ(shared.menuNames[126], Text("N129"));
 }
 
 TEST_F(CatalogueTest, NormaliseScrollsTheRowIntoSightAndLimitsTheTop)
@@ -128,6 +163,8 @@
     constexpr NormaliseCase cases[] = {
         {30, 0, 3, 1, 2}, {30, 26, 0, 24, 2},   {30, 5, 10, 5, 6},
         {10, 3, 4, 3, 0}, {10, 10, -14, 10, 0}, {0, 1, 0, 1, 0},
+        // As many menus as slots, one more than that, and a full catalogue.
+        {24, 24, 1, 24, 0}, {25, 25, 0, 24, 1}, {126, 24, 103, 24, 102},
     };
     for (const NormaliseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.menus << " menus, row " << c.row << ", top " << c.top);
@@ -159,13 +196,16 @@
         {30, 24, 0, true, 24, 1, "M25"}, {30, 3, 0, true, 4, 0, "M04"},
         {10, 1, 0, false, 10, 0, "M10"},   // fewer than 24: no scrolling at all
         {10, 10, 0, true, 1, 0, "M01"},
-    };
-    for (int menus : {10, 30}) {
+        {24, 1, 0, false, 24, 0, "M24"},   // every slot taken: still no scrolling
+        {24, 24, 0, true, 1, 0, "M01"},
+        {25, 1, 0, false, 24, 1, "M25"},   // one menu more than there are slots
+        {25, 24, 0, true, 24, 1, "M25"}, {25, 24, 1, true, 1, 0, "M01"},
+        {1, 1, 0, false, 1, 0, "M01"},     // a single menu is its own neighbour
+        {1, 1, 0, true, 1, 0, "M01"},
+    };
+    for (int menus : {1, 10, 24, 25, 30}) {
         // The drive is emptied for each size, so the count comes from the numbered files alone.
-        std::filesystem::remove_all(DriveDirectory());
-        std::filesystem::create_directory(DriveDirectory());
-        WriteNumberedMenus(menus);
-        ScanMenuCatalogue();
+        ScanNumberedMenus(menus);
         ASSERT_EQ(shared.menuCount, menus);
         for (const StepCase& c : cases) {
             if (c.menus != menus)
@@ -178,6 +218,8 @@
             // can be seen.
             shared.entryRow = 5;
             shared.entryTop = 2;
+            // Neighbouring cases can reach the same menu, so the title of the last load has to go.
+            shared.menuTitle = Text("STALE");
             if (c.next)
                 NextMenu();
             else
@@ -194,4 +236,53 @@
     }
 }
 
+TEST_F(CatalogueTest, AKnownNameIsHighlightedInSight)
+{
+    for (int menus : {10, 24, 30}) {
+        ScanNumberedMenus(menus);
+        ASSERT_EQ(shared.menuCount, menus);
+        for (int n = 1; n <= menus; ++n) {
+            SCOPED_TRACE(testing::Message() << "menu " << n << " of " << menus);
+            EXPECT_TRUE(HighlightCatalogueName(Text(NumberedName(n))));
+            // Which slot shows the menu is left open, but it must be one of the 24.
+            EXPECT_GE(shared.catalogueRow, 1);
+            EXPECT_LE(shared.catalogueRow, catalogueSlots);
+            EXPECT_EQ(shared.catalogueRow + shared.catalogueTop, n);
+            EXPECT_EQ(CurrentMenuName(), Text(NumberedName(n)));
+        }
+    }
+}
+
+TEST_F(CatalogueTest, AnUnknownNameHighlightsSlotOneUnscrolled)
+{
+    for (int menus : {0, 30}) {
+        ScanNumberedMenus(menus);
+        ASSERT_EQ(shared.menuCount, menus);
+        // M0 is only the start of a menu's name, and M300 only begins with one.
+        for (const char* name : {"M31", "M0", "M300"}) {
+            SCOPED_TRACE(testing::Message() << name << " among " << menus << " menus");
+            shared.catalogueRow = 20;
+            shared.catalogueTop = 6;
+            EXPECT_FALSE(HighlightCatalogueName(Text(name)));
+            EXPECT_EQ(shared.catalogueRow, 1);
+            EXPECT_EQ(shared.catalogueTop, 0);
+        }
+    }
+}
+
+TEST_F(CatalogueTest, CurrentNameIsEmptyWhereNoMenuIs)
+{
+    ScanNumberedMenus(30);
+    ASSERT_EQ(shared.menuCount, 30);
+    shared.catalogueRow = 24;
+    shared.catalogueTop = 6;
+    EXPECT_EQ(CurrentMenuName(), Text("M30"));
+    // 126 is the last number the catalogue has room for, 127 lies outside it.
+    for (int number : {0, 31, 126, 127}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        shared.catalogueTop = number - shared.catalogueRow;
+        EXPECT_TRUE(CurrentMenuName().IsEmpty());
+    }
+}
+
 }   // namespace
